When several copies of the program start at nearly the same moment, more than one can end up running. This happens when the data folder cannot be written. Each copy misses the others, and the one that then fails to listen because another already answers still counts itself as the running copy. Exactly that copy should give way and hold on to nothing. A copy turned away while the first one is still starting should also still reach it, instead of giving up at once. A lock released meanwhile should be free to take. Starting without any usable channel must stay possible.

The single-copy rule rests on two things, a lock file in the data folder and a local channel named after the caption. `acquire` first asks `isRunning` whether anyone answers, then tries the lock, then calls `listen`. The comment above the lock says why it exists: two copies started together may both miss each other's channel, and only one gets the lock. That reasoning holds only while both copies can take the same lock.

The comment at the end of the lock block admits the other case: on permission or other errors the copy runs without the lock. From there the channel is the only thing left to decide, but its verdict is thrown away. `listen` resets `m_server` and returns when `listenOnChannel` fails, and `acquire` then returns true regardless. `listenOnChannel` is declared to fail when a running program answers on the channel, so the one signal that another copy won is treated like any harmless failure.

Take copies A and B started together with a data folder that cannot be written. Both get false from `isRunning`, both skip the lock, and A starts listening. In B, `listenOnChannel` returns false, `m_server` becomes null, and `acquire` returns true. Two copies now run, and B has no channel on which anyone could find it. With the new code, B notices that listening failed, asks `channelAnswers`, gets true from A, and returns false.

The same outcome is possible with a lock in hand. Two copies with the same caption but different data folders each get their own lock, because the files are different, and they still compete for one channel. Had they started one after the other, `isRunning` would have turned the second one away, so a simultaneous start should give the same result. The losing copy must therefore drop its lock before it returns false. Resetting `m_lock` does that, since the `QLockFile` destructor releases a lock that it holds. Otherwise an object that was refused would keep guarding a data folder for no running copy.

A failure to listen does not always mean that someone else is there. The system may simply refuse a channel, and today the program starts anyway. I want to keep that, so after a failure to listen `acquire` returns false only when `channelAnswers` confirms another copy. When nobody answers, it still returns true without a server. Turning every listening failure into a refusal would be shorter, but it would lock the user out of the program on a machine where the channel cannot be opened.

Between those two cases lies a failure that lasts only a moment, for example while another copy is just taking or releasing the name. Giving up after one try leaves this copy without a channel for the rest of its life. I move the opening into a file-local helper, `openServer`, which tries up to three times with a pause of 100 ms between tries. It stops as soon as another copy answers, because waiting longer cannot change that result. `listen` keeps its signature and the connection handling after a successful open, so the class declaration does not have to change.

The takeover of a lock has a related gap. The loop in `takeOverStaleLock` calls `tryLock` only after `removeStaleLockFile` has reported success. If the holder was just ending and released its lock during the pause, there is no stale file left to remove. Whether removal of a missing file counts as success is then up to the platform code in Qt, and I do not want the result to rest on it. Trying the lock first in each round covers a normal release, and the removal remains for a lock whose copy died.

I also move the pause to the start of the second and third rounds. The present loop sleeps after its last attempt too, which delays the refusal without giving anything another chance. The rounds still number three, the pause between them is still 100 ms, and the channel is still probed for up to 300 ms before each round after the first. The loop now uses the same named values as `openServer`, so the two cannot drift apart.

The last piece is what a refused copy does next. `main.cpp` calls `askRunningCopyToShow` when `acquire` returns false, and it does not use the result. The refusal may come from the lock alone, while the first copy has not started listening yet. In that state `CompanionChannel::send` reports `NoReceiver`, the function returns false, and the request is lost. With the default `timeoutMs` of 5000 that is a poor use of the allowance, since the function gives up with nearly all of it unspent.

So on `NoReceiver`, and only then, I wait with `waitForReceiver` for at most 1000 ms or `timeoutMs`, whichever is smaller, and send once more with the time that remains. If the first copy begins to listen after 200 ms, the present code has already returned false, while the new code sends the request again with roughly 4800 ms left for the answer. `NoReceiver` means that no program was listening, so the request cannot arrive twice. `NotHandled` is not retried, because there a receiver did exist and a second request could repeat the first. A `QDeadlineTimer` keeps the total within what the caller asked for, apart from small overheads.

There are costs. When nothing ever listens, `askRunningCopyToShow` now takes up to one second longer before it returns false. When the system offers no channel at all, `acquire` spends two pauses of 100 ms plus its probes before it returns true. The probes probably fail at once in that state, so the start is delayed only slightly. An ordinary start, where listening works the first time, gains no wait.

Tests should pin down both races. One can use a data folder path that lies below a regular file, so that `mkpath` fails, and start two copies together, expecting one true and one false. Whether `listenOnChannel` itself is strict enough when two processes bind at the same instant still has to be checked, because `acquire` can only act on the failure it reports. Another test can open the channel from a second thread after a short delay and expect `askRunningCopyToShow` to succeed. A third should confirm that a caption nobody uses still gives false within its time limit.

@@ -4,6 +4,7 @@
 #include "CompanionChannel.h"
 #include "common/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,34 @@
 #include <QThread>
 
 namespace ksrapo {
+
+namespace {
+
+// How often a lock or a channel that is refused is tried, and the pause between two tries.
+constexpr int kAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+// How long another copy may take to accept a connection while this one is starting.
+constexpr int kProbeMs = 300;
+// How long a copy that holds the lock may take until it listens.
+constexpr int kStartGraceMs = 1000;
+
+// A server listening on the channel of caption. Null when another copy answers there, or
+// when the system does not let this one listen.
+std::unique_ptr<QLocalServer> openServer(const QString& caption)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        auto server = std::make_unique<QLocalServer>();
+        if (listenOnChannel(*server, caption))
+            return server;
+        if (channelAnswers(caption, kProbeMs))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& caption)
     : m_dataFolder(dataFolder), m_caption(caption)
@@ -32,7 +61,15 @@
 
 bool SingleInstance::askRunningCopyToShow(const QString& caption, int timeoutMs)
 {
-    return CompanionChannel::send(caption, showWindowRequest(), timeoutMs) == CompanionSend::Handled;
+    const QDeadlineTimer deadline(timeoutMs);
+    CompanionSend result = CompanionChannel::send(caption, showWindowRequest(), timeoutMs);
+    // A copy that is just starting holds the lock a moment before it listens.
+    if (result == CompanionSend::NoReceiver
+        && CompanionChannel::waitForReceiver(caption, qMin(timeoutMs, kStartGraceMs))) {
+        result = CompanionChannel::send(caption, showWindowRequest(),
+                                        static_cast<int>(deadline.remainingTime()));
+    }
+    return result == CompanionSend::Handled;
 }
 
 QString SingleInstance::lockFileName()
@@ -52,12 +89,15 @@
     // copy keeps its lock file locked by the system, so that removing it fails, and answers
     // on the channel within moments of taking it; a copy starting at this very moment gets
     // those moments.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && channelAnswers(m_caption, 300))
-            return false;
-        if (lock.removeStaleLockFile() && lock.tryLock(0))
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kRetryPauseMs);
+            if (channelAnswers(m_caption, kProbeMs))
+                return false;
+        }
+        // A copy that was just ending may have released its lock: nothing to remove then.
+        if (lock.tryLock(0) || (lock.removeStaleLockFile() && lock.tryLock(0)))
             return true;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -70,7 +110,8 @@
         return false;
 
     // The lock closes the gap between two copies started at the same moment: both may miss
-    // each other's channel, only one gets the lock.
+    // each other's channel, only one gets the lock. Copies that share no lock (a folder that
+    // cannot be written, two data folders) are told apart by the channel further down.
     if (QDir().mkpath(m_dataFolder)) {
         auto lock = std::make_unique<QLockFile>(joinPath(m_dataFolder, lockFileName()));
         // A running copy's lock never grows stale by age; a dead copy's lock is recognised
@@ -81,19 +122,25 @@
         } else if (lock->error() == QLockFile::LockFailedError) {
             return false;
         }
-        // Permission or other errors: a data folder we cannot write; run without the lock.
+        // Permission or other errors: a data folder we cannot write; go on without the lock.
     }
     listen();
+    if (!m_server && channelAnswers(m_caption, kProbeMs)) {
+        // Another copy took the channel since the first look: it is the running one, and
+        // this one keeps nothing.
+        m_lock.reset();
+        return false;
+    }
+    // Without a server here the system gives us no channel and nobody else answers: run
+    // all the same.
     return true;
 }
 
 void SingleInstance::listen()
 {
-    m_server = std::make_unique<QLocalServer>();
-    if (!listenOnChannel(*m_server, m_caption)) {
-        m_server.reset();
+    m_server = openServer(m_caption);
+    if (!m_server)
         return;
-    }
     keepListening(*m_server, m_caption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
